When the solver gives no number for a sampled point of the E or ν curve, the curve is not followed up to that point. Both intervals that end there are given up, so one straight line can replace an eighth of the orbit, or a sixteenth can be missing at either end of the curve. `Diagram::kTolerance` promises 0.2 pixels, so this draws a wrong curve. Wanted: the curve is traced close up to such a point from either side, so that only a tiny stretch is bridged or absent. Curves whose sampled points all have numbers must stay exactly as they are.

The sampler walks over M in `kStartIntervals`, which is 16, and `refine` halves an interval as long as its middle or one of its quarter points lies further than `Diagram::kTolerance` from the line between the interval's ends. `keep` leaves out a point whose height is not finite, and its comment says that the line then joins the neighbours. That is harmless only if the neighbours are near, and nothing in `refine` makes sure of that.

The cause is how a missing value behaves in the comparisons. If the height of `a` or `b` is not a number, `deviation` is not a number for `m`, `q1` and `q3` alike, and each `>` against the tolerance is false. So `bent` is false, and `refine` treats the interval as a perfectly straight one and stops. A missing middle can cause the same thing one level down: if `q1` shows a bend, the interval is halved, but `m` then becomes an end of both halves, and each half stops at once.

The start corners are where this matters most. They are placed at M = 0, π and 2π because the curves bend there, and the true anomaly probably goes through `ACos`, which gives no number for an argument beyond ±1. A rounding error in the last bit at one of these corners would be enough. Whether a particular eccentricity triggers it still has to be checked against the solver, but `keep` already allows for the case, so the sampling around it should be right.

Take a plot 600 pixels wide with the point at M = π missing. Each start interval is 37.5 pixels wide. Today the interval before π ends in the missing point, stops at once and keeps nothing, and the interval after it keeps only its far end. The result is one line across 75 pixels. With the new rule, the half that touches the missing point is halved again and again, and after eight halvings it is about 0.15 pixels wide. If the heights are close by then too, the curve is bridged over roughly 0.3 pixels. If the point at M = 0 is missing instead, today's curve begins 37.5 pixels late, whereas the new one begins within a fraction of a pixel of the axis.

Simply counting a missing value as a bend would be shorter, but it is dangerous. If a whole range had no numbers, every interval in it would be halved down to `kMaxDepth`, which is 32, and the number of samples would explode. So I halve only where an interval has both found and missing points among its five, and only while there is still something to gain. An interval with no found point at all stops immediately, as it does today.

Width alone is not a sufficient stopping rule. Near M = 0 and at a high eccentricity the curve rises so steeply that much of its height can lie within a fifth of a pixel, and with M = 0 missing that part would stay undrawn. I therefore go on while the interval is wider than the tolerance or the heights of its found points are spread over more than the tolerance. Where missing points are scattered along a flat stretch, both conditions soon fail, so the work stays bounded there as well. The steep case can take more halvings than a bend does, so the comment on `kMaxDepth` has to say so.

If all five points have numbers, the new condition is false and `bent` decides alone, so those curves keep the same corners. A curve with a missing sample gets more corners than before, which a caller can notice in the size of the polyline. A missing value that falls between the sampled points still goes undetected, and that does no harm because nothing is drawn from it.

A test should find an eccentricity at which `anomalies` gives no number at a start corner, and check that neighbouring corners of `curveNy` on both sides of it are well under a pixel apart across. A second check should take an ordinary eccentricity and pin down that the existing tolerance still holds along both curves.

@@ -7,6 +7,7 @@
 #include "stepguard.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,7 +25,9 @@
 // start grid with those at its corners leaves every interval bent one way.
 constexpr int kStartIntervals = 16;
 // A rising curve lies within any line across an interval narrower than the tolerance, so at any
-// size a window can have the halving stops long before this; the bound only guards the recursion.
+// size a window can have the halving for a bend stops long before this. Beside a point without a
+// number it goes on until the heights are as close too, which takes more halvings where the
+// curve is steep. The bound only guards the recursion.
 constexpr int kMaxDepth = 32;
 
 struct Sample {
@@ -33,7 +36,34 @@
     double x, y;    // the same in logical pixels
 };
 
-// Distance of p from the line segment a–b, in pixels; not a number for a point that is not one.
+// Whether the solver gave a number for the point.
+bool found(const Sample& s) {
+    return std::isfinite(s.yCm);
+}
+
+// Whether an interval, given by its points in the order of M, holds the edge of a gap that
+// halving can still close in on: some points are found and some are not, and the interval is
+// wider than the tolerance or its found points are further apart than that in height.
+bool openGap(std::initializer_list<Sample> points) {
+    bool anyFound = false, anyMissing = false;
+    double low = 0, high = 0;
+    for (const Sample& p : points) {
+        if (!found(p)) {
+            anyMissing = true;
+            continue;
+        }
+        low = anyFound ? std::fmin(low, p.y) : p.y;
+        high = anyFound ? std::fmax(high, p.y) : p.y;
+        anyFound = true;
+    }
+    if (!anyFound || !anyMissing)
+        return false;
+    const double across = (points.end() - 1)->x - points.begin()->x;
+    return across > Diagram::kTolerance || high - low > Diagram::kTolerance;
+}
+
+// Distance of p from the line segment a–b, in pixels; not a number where p or an end of the
+// segment has none.
 double deviation(const Sample& p, const Sample& a, const Sample& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
@@ -63,21 +93,24 @@
         return {M, x, y, px(x), px(y)};
     }
 
-    // A point the solver gives no number for is left out; the line joins its neighbours.
+    // A point the solver gives no number for is left out; the line joins its neighbours, which
+    // refine has brought close to it.
     void keep(const Sample& s) {
-        if (std::isfinite(s.yCm))
+        if (found(s))
             out.push_back({s.xCm, s.yCm});
     }
 
     // The curve from a to b, whose middle is m: one line where the quarter points and the
-    // middle lie on it, else both halves.
+    // middle lie on it and no gap is left to close in on, else both halves.
     void refine(const Sample& a, const Sample& m, const Sample& b, int depth) {
         const Sample q1 = at((a.M + m.M) / 2);
         const Sample q3 = at((m.M + b.M) / 2);
+        // Beside a missing point the deviations are no numbers and show no bend.
+        const bool open = openGap({a, q1, m, q3, b});
         const bool bent = deviation(m, a, b) > Diagram::kTolerance ||
                           deviation(q1, a, b) > Diagram::kTolerance ||
                           deviation(q3, a, b) > Diagram::kTolerance;
-        if (!bent || depth == kMaxDepth) {
+        if ((!bent && !open) || depth == kMaxDepth) {
             keep(b);
             return;
         }
